GET LOB can break the framing of its own answer when the bytes of a large object cannot be read. The refusal then leaves while the row's bytes are still open, so the client takes the start of the error for the next piece marker and loses its place on the connection. A refused read should always reach the client as a readable error. If the first piece cannot be read, the refusal should come alone, without field list or row. If a later one fails, the bytes already sent should be properly closed before the error. Successful answers must stay byte for byte the same.

The answer to GET LOB is a field list, the ANSWER_ROW letter and then the bytes in pieces. Each piece opens with the int32 PIECE_FOLLOWS and its length, and the int32 NO_PIECE_FOLLOWS ends the row. A client that is inside the row therefore has only one way to find out what comes next: it reads four bytes and expects 1 or 0. Anything else at that point is not part of the framing.

WritePieces calls object.spool->Read inside its loop, and that function is declared to throw StatementRefused when the bytes cannot be read. By then AnswerGetLob has already written the field list and ANSWER_ROW, and the loop may have written several pieces. The exception leaves the loop and skips the final WriteInt32(NO_PIECE_FOLLOWS), so the row stays open. AnswerGetLob is declared to throw StatementRefused itself, so its caller in the session probably catches the refusal and writes it as an item with the letter 'E'. That item then lands where the client expects a piece marker.

Take an object of 250000 bytes, asked for with OFFSET 0 and LIMIT 250000, whose second read fails. Today the client gets the field list, the row letter, the int32 1, the length 102400 and 102400 bytes, and then the error item. Its next int32 starts with 'E', which is 0x45. If the item carries an int32 length behind its letter, as I expect, and its text is shorter than 256 bytes, the client reads 0x45000000, or 1157627904, as the marker. The real error text is lost, and the client no longer knows where the next item begins.

The same thing happens with a small object. For 5000 bytes with OFFSET 0 and LIMIT 102400, a single read is needed. If it fails, the field list and ANSWER_ROW have gone out already, and the error follows directly behind the row letter. This case is the more annoying one, because nothing of the value has been sent and there was no reason to open a row at all.

I want to treat these two moments differently. The first piece can be read before WriteFields is called, so a failure there throws while nothing of this answer has been written, and the refusal stands alone. For later pieces the row is already open and cannot be taken back. The best I can do there is to write NO_PIECE_FOLLOWS and then let the same StatementRefused go on. The client then sees a complete though shortened row, followed by the error at a place where it looks for an item letter.

Closing the row on failure would by itself repair the framing in both cases, and it would be a smaller change. However, a small object that cannot be read would then arrive as an empty value followed by an error, and a client that acts on the row first could take it for real data. The opposite approach, reading everything before the first byte goes out, would avoid shortened rows altogether. It would also hold the whole requested range in memory, which the pieces of at most PIECE_BYTES_MAX bytes avoid. Reading one piece ahead costs no more than one piece of memory, because that piece is built as a string before it is sent anyway.

To do this I separate reading from writing. ReadPiece builds one piece with its marker and length and moves the offset and the limit past the bytes it has read. It returns an empty string when nothing is left. A real piece always has at least its two int32 values, so an empty string cannot be mistaken for one. The limit cannot wrap, because the byte count is never larger than what remains of the limit. WritePieces takes the first piece from AnswerGetLob, writes it, and asks for the next one until it gets the empty string.

The catch has to surround only the read and name only StatementRefused. If the channel itself fails with ConnectionClosed, there is nobody left to receive a closing marker, so that exception must pass through untouched. Should writing the closing marker fail because the peer has gone, ConnectionClosed replaces the refusal, which is also right. Using a bare throw keeps the original refusal with its code and text.

Answers that succeed keep their bytes. For 250000 bytes with OFFSET 100000 and a large limit, the pieces are still 102400 and 47600 bytes, followed by 0. An offset at or past the end, or a limit of 0, still gives the field list, the row letter and a lone 0, because ReadPiece returns an empty string without touching the spool. Only the moment of the first read moves, from behind the field list to before it, and a client cannot notice that when the read succeeds.

A test should make the spool fail on a chosen read, which probably needs some way to damage its file. With the first read failing, it should find the error without a field list or row before it. With the second read failing on a 250000 byte object, it should find one piece of 102400 bytes, the int32 0 and then the error, and a following request on the same connection should be answered normally. The existing cases for the split into pieces and for an offset past the end should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "server/errors.h"
 #include "server/rows.h"
@@ -14,7 +15,8 @@
 
 // Clients read each piece into a buffer of this size.
 constexpr uint64_t PIECE_BYTES_MAX = 102400;
-// Each piece opens with PIECE_FOLLOWS, and NO_PIECE_FOLLOWS closes the bytes.
+// Each piece opens with PIECE_FOLLOWS, and NO_PIECE_FOLLOWS closes the bytes, also when a later
+// piece cannot be read.
 constexpr int32_t PIECE_FOLLOWS = 1;
 constexpr int32_t NO_PIECE_FOLLOWS = 0;
 
@@ -27,25 +29,41 @@
     return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
-// Writes at most `limit` bytes, starting at `offset`, in pieces of up to PIECE_BYTES_MAX bytes.
-// Each piece has the int32 1 and its length before it. For an object of 250000 bytes, offset
-// 100000 and a large limit, 150000 bytes go as pieces of 102400 and 47600. An offset at or past
-// the end sends no piece.
-void WritePieces(Channel *channel, const LargeObject &object, uint64_t offset, uint64_t limit) {
-    uint64_t left = offset < object.bytes ? std::min(limit, object.bytes - offset) : 0;
-    uint64_t place = object.place + offset;
+// Reads the next piece: at most `limit` bytes, starting at `offset`, and no more than
+// PIECE_BYTES_MAX, with the int32 1 and their length before them. Moves both numbers past what it
+// has read. For an object of 250000 bytes, offset 100000 and a large limit, one call after the
+// other gives pieces of 102400 and 47600 bytes. Returns "" when nothing is left, as with an offset
+// at or past the end. Throws StatementRefused.
+std::string ReadPiece(const LargeObject &object, uint64_t *offset, uint64_t *limit) {
+    const uint64_t left = *offset < object.bytes ? std::min(*limit, object.bytes - *offset) : 0;
     std::string piece;
-    while (left > 0) {
+    if (left > 0) {
         const auto bytes = static_cast<size_t>(std::min(left, PIECE_BYTES_MAX));
-        piece.clear();
         AppendInt32(&piece, PIECE_FOLLOWS);
         AppendInt32(&piece, static_cast<int32_t>(bytes));
         const size_t head_bytes = piece.size();
         piece.resize(head_bytes + bytes);
-        object.spool->Read(place, piece.data() + head_bytes, bytes);
+        object.spool->Read(object.place + *offset, piece.data() + head_bytes, bytes);
+        *offset += bytes;
+        *limit -= bytes;
+    }
+    return piece;
+}
+
+// Writes `piece`, the first one, which has been read already, and the pieces behind it, which
+// start at `offset` and have at most `limit` bytes together. Throws StatementRefused when one of
+// those cannot be read; the bytes are closed by then, so that an error may follow them.
+void WritePieces(Channel *channel, const LargeObject &object, std::string piece, uint64_t offset,
+                 uint64_t limit) {
+    while (!piece.empty()) {
         channel->WriteBytes(piece);
-        place += bytes;
-        left -= bytes;
+        try {
+            piece = ReadPiece(object, &offset, &limit);
+        } catch (const StatementRefused &) {
+            // The client would take the letter of the error for the start of the next int32.
+            channel->WriteInt32(NO_PIECE_FOLLOWS);
+            throw;
+        }
     }
     // Always written, even when no piece went.
     channel->WriteInt32(NO_PIECE_FOLLOWS);
@@ -75,6 +93,8 @@
     if (!object) {
         throw StatementRefused(CODE_LARGE_OBJECT, "there is no large object " + identity);
     }
+    // Read before anything is written: when this fails, the refusal is the whole answer.
+    std::string piece = ReadPiece(*object, &offset, &limit);
     Column column;
     column.name = "LOB";
     column.type.type_id = object->type_id;
@@ -83,7 +103,7 @@
     // the pieces.
     WriteFields(place.channel, {column});
     place.channel->WriteByte(ANSWER_ROW);
-    WritePieces(place.channel, *object, offset, limit);
+    WritePieces(place.channel, *object, std::move(piece), offset, limit);
 }
 
 }  // namespace tavud
